FormatReadout rounds the number itself to decide about the leading zero, and twoDecimalText then rounds it again to write the digits. Only a comment keeps the two calculations in step, so a later change to one of them could produce a readout such as "01.". The Signed mode also has to flip the number's sign to avoid a second minus. Please rework the formatting so that one rounding of the number decides both the prefix and the digits, and the sign is settled in one place. Every readout text must stay exactly as it is today, in all three modes and for twoDecimalText.

FormatReadout has two jobs today: it decides whether a zero goes in front, and it gets the digits from twoDecimalText. The two jobs depend on the same fact, namely whether the number still has no integer part after rounding to two decimals. FormatReadout works that fact out for itself as roundsToOne, by rounding std::fabs(x) * 100.0 and comparing the result with 100.0. twoDecimalText then starts again from x and does its own rounding to get whole and fraction.

The comment above roundsToOne admits the dependency: it says that the product is the same one that twoDecimalText uses for small values, so that prefix and digits agree. Nothing in the code enforces that. If someone adjusts the rounding in twoDecimalText and misses the expression in FormatReadout, a value just under 1 can get a zero prefix in front of an integer part of 1, which gives "01.". The rule that a value rounding to ±1 takes no prefix is part of the documented readout, so it deserves more than a comment.

The sign has a similar problem. twoDecimalText writes the minus whenever x < 0, but the Signed mode needs the zero between the minus and the mark. FormatReadout therefore writes "-0" itself and passes -x, so that the other function does not add a second minus. The Time mode relies on the opposite: it passes x unchanged and puts "0" before whatever comes back, minus included. To know where the minus ends up, a reader has to follow both functions.

The cause is that twoDecimalText returns finished text, and its caller needs the numbers behind that text. I want the rounding to be a step of its own that returns whole and fraction together. The prefix can then be chosen from whole, and the digits can be written from the same two values. With a single result there is no second calculation that has to agree with it.

So the first half of twoDecimalText becomes splitHundredths, which returns a small struct, RoundedMagnitude. I keep the way it calculates, including the separate treatment from SmallMagnitude upwards, where according to the existing comment the product loses the hundredths. Changing the arithmetic at the same time would put the texts at risk, and the arithmetic is not what is wrong here. The second half becomes joinReadout, which takes the lead, the rounded parts and the separator, and writes them in order.

FormatReadout then holds the decisions. It rejects non-finite input as it does now, calls splitHundredths once, and sets takesZero when whole is 0. The lead starts as "-" or as nothing, and the switch replaces it only when takesZero is true. For a negative number the Time mode uses "0-" and the Signed mode uses "-0". Spelling both out makes the difference between the modes visible, where today it follows from the order in which strings are joined.

A smaller remedy would be a shared helper that only answers whether a value rounds to one. That would put the product in one place, but the number would still be rounded twice, and the helper would still have to match the split into whole and fraction. Another way would be to look at the finished text and check whether it starts with the separator. That makes a numeric decision depend on text, and it becomes awkward with a minus in front or a separator of several bytes.

The comparisons with x itself can go. Today the Time branch asks for x < 1 and the Signed branches ask for x between -1 and 1, each together with !roundsToOne. If the rounded product of |x| and 100 is below 100, then |x| is already below 1, so those bounds exclude nothing further. A whole of 0 expresses the same condition, provided that the split carries 100 hundredths into whole. The current comment says that 0.996 reads "1.", which fits that, and it is the first value I would check.

Take -0.25 in the Signed mode. Today the product rounds to 25, roundsToOne is false, and the result is "-0" followed by the text of 0.25, which is "-0.25". With the new code whole is 0 and fraction is 25, the lead is "-0", and joinReadout adds the separator and "25", which again gives "-0.25" with a point as separator. In the Time mode today's result is "0" followed by "-.25", so "0-.25", and the lead "0-" produces the same text. That form looks odd, but it follows the documented rule, and I am not changing it.

Now take 0.996 in the Time mode. Today 99.6 rounds to 100, roundsToOne is true, and the call falls through to twoDecimalText, which writes "1.". With one rounding, whole is 1 and fraction is 0, so takesZero is false, the lead stays empty, and the text is again "1.". The value -0.996 keeps its plain minus in every mode and reads "-1.".

Zero needs some care because of its sign. Negative zero is not less than 0, so today it gets no minus, and in the Signed mode it passes the x >= 0 test and reads "0.". I keep the test x < 0 and do not switch to std::signbit, which would turn that text into "-0.". A tiny negative value such as -0.001 is different: it is less than 0 and rounds to nothing, so it reads "-." in Plain and "-0." in Signed, before and after.

twoDecimalText has to remain, because it is declared for other code and has a contract of its own. In the Plain mode FormatReadout simply returns its result today, so the two already give the same text. I turn that round: twoDecimalText asks FormatReadout for the Plain mode, and the check for NaN and infinity is then needed only there. A mode value outside the enumeration still matches no case and still gets the plain text, because the lead keeps its starting value.

Since joinReadout builds one string from start to finish, the helper for the integer part can append to that string and need not return one of its own. wholeNumberText becomes appendWholeNumber for that reason, with the same buffer and the same to_chars result. The three helpers and the struct stay in the unnamed namespace, so its closing brace moves down below joinReadout. The comment at the top also has to change, because it describes the old division of work between FormatReadout and twoDecimalText.

The tests should pin texts and not structure. The values worth having in all three modes are 0.25, -0.25, 0.996, -0.996, 0.0, -0.0, -0.001 and a value above 1e12 with a fraction, together with NaN and infinity, which give an empty text. The fuzz target already formats each value in the three modes, so it suits a check that the Time and Signed texts differ from the Plain text by at most one zero. A comparison of twoDecimalText with the Plain mode is also worthwhile, since the first now depends on the second.

@@ -1,10 +1,10 @@
 /*
  * Turns a double into a short two-decimal text and typed decimal text back into a double, without
  * consulting the locale: the decimal mark comes in as an argument, and reading takes a point or a
- * comma. FormatReadout picks the leading-zero prefix and leaves the number to twoDecimalText,
- * which has wholeNumberText write a nonzero integer part. readDecimalText shares no state with
- * them; it rewrites the input into the plain form that std::from_chars takes and then tells the
- * ways that call can fail apart.
+ * comma. FormatReadout rounds the number once with splitHundredths, picks the sign and the leading
+ * zero from that result, and has joinReadout write the text; twoDecimalText is its plain mode.
+ * readDecimalText shares no state with them; it rewrites the input into the plain form that
+ * std::from_chars takes and then tells the ways that call can fail apart.
  */
 #include "swing_model/readout_format.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-std::string wholeNumberText(double wholeValue)
+void appendWholeNumber(std::string& text, double wholeValue)
 {
     // Fixed notation with no fraction covers every finite magnitude.
     char buffer[400];
@@ -24,7 +24,7 @@
     // in 400 characters and result.ec needs no check.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, wholeValue,
                                       std::chars_format::fixed, 0);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
 bool isBlank(char c)
@@ -37,13 +37,16 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// |x| rounded to two decimals, halves away from zero. A carry out of the fraction is already in
+// whole, so whole is 0 exactly when the readout has no integer part.
+struct RoundedMagnitude {
+    double whole;
+    int fraction; // hundredths, 0 to 99
+};
 
-std::string twoDecimalText(double x, std::string_view separator)
+// x must be finite.
+RoundedMagnitude splitHundredths(double x)
 {
-    if (!std::isfinite(x))
-        return {};
-
     // Below SmallMagnitude, |x| × 100 and the split into whole and hundredths
     // are exact enough; above it the product loses the hundredths (and past
     // about 1.8e306 overflows), so the fraction is taken apart first.
@@ -66,46 +69,63 @@
         }
     }
 
-    std::string text;
-    if (x < 0)
-        text += '-';
-    if (whole > 0)
-        text += wholeNumberText(whole);
+    return {whole, fraction};
+}
+
+// Writes the parts in order: the lead (sign and any leading zero), the integer part unless it is
+// 0, the separator, then the fraction digits without trailing zeros.
+std::string joinReadout(std::string_view lead, const RoundedMagnitude& rounded,
+                        std::string_view separator)
+{
+    std::string text(lead);
+    if (rounded.whole > 0)
+        appendWholeNumber(text, rounded.whole);
     text += separator;
-    if (fraction != 0) {
+    if (rounded.fraction != 0) {
         // The tens digit is written even when it is 0, so 0.05 becomes ".05"; 0.5 gives fraction
         // 50 and stops after the "5".
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0)
-            text += static_cast<char>('0' + fraction % 10);
+        text += static_cast<char>('0' + rounded.fraction / 10);
+        if (rounded.fraction % 10 != 0)
+            text += static_cast<char>('0' + rounded.fraction % 10);
     }
     return text;
+}
+
+} // namespace
+
+std::string twoDecimalText(double x, std::string_view separator)
+{
+    return FormatReadout(x, ReadoutMode::Plain, separator);
 }
 
 std::string FormatReadout(double x, ReadoutMode mode, std::string_view separator)
 {
     if (!std::isfinite(x))
         return {};
-    // Uses the same product as twoDecimalText does for small values, so prefix and digits agree:
-    // 0.996 gives 100 hundredths and reads "1.".
-    const bool roundsToOne = std::round(std::fabs(x) * 100.0) >= 100.0;
+
+    // Prefix and digits both come from this one rounding, so they agree: 0.996 has whole 1 and
+    // reads "1." in every mode.
+    const RoundedMagnitude rounded = splitHundredths(x);
+    const bool takesZero = rounded.whole == 0;
+    const bool negative = x < 0; // false for -0.0, which is written without a minus
+
+    // The sign alone, unless the mode puts a zero next to it.
+    std::string_view lead = negative ? "-" : "";
     switch (mode) {
     case ReadoutMode::Plain:
         break;
     case ReadoutMode::Time:
-        if (x < 1 && !roundsToOne)
-            return "0" + twoDecimalText(x, separator);
+        // The zero goes before the whole plain text, minus included: -0.25 reads "0-.25".
+        if (takesZero)
+            lead = negative ? "0-" : "0";
         break;
     case ReadoutMode::Signed:
-        if (x >= 0 && x < 1 && !roundsToOne)
-            return "0" + twoDecimalText(x, separator);
-        // Passing −x keeps twoDecimalText from writing a second minus after the zero: −0.25 gives
-        // "-0" + ".25".
-        if (x < 0 && x > -1 && !roundsToOne)
-            return "-0" + twoDecimalText(-x, separator);
+        // The zero goes between the minus and the separator: -0.25 reads "-0.25".
+        if (takesZero)
+            lead = negative ? "-0" : "0";
         break;
     }
-    return twoDecimalText(x, separator);
+    return joinReadout(lead, rounded, separator);
 }
 
 std::optional<double> readDecimalText(std::string_view text)
